When the picture and palette tests fail, they say too little about the cause. A wrong log count shows two numbers, without the expected line or the log's content. A picture that does not load stops its test before the kit's error is shown, and a wrong kit palette shows only a memcmp result. Unwritable test files or leftover log entries surface later as misleading mismatches. Please make these failures report the actual data and the files involved, and have broken setup stop the test where it happens. Existing checks must stay as strict as they are.

The tests here depend on files in the working directory: bitmaps they write themselves, a text file posing as a bitmap, and DMLog.txt. When one of those is not what the test assumes, the present checks notice it late or describe it badly. I want a failure to be understandable from the test output alone, because the files may be overwritten or gone by the time someone looks for them.

The log checks are the weakest spot. EXPECT_EQ(1, Count(ReadLog(), line)) reports that the count is, say, 0 where 1 is wanted, and the expression text contains only the variable name line. The reader sees neither the sentence that was searched for nor what the log says instead. A changed message wording, a wrong error number and a missing log file all produce the same output. The final check, which wants 2 hits for "ERROR:", adds the phrase "one entry per failed load", but it does not show the entries either.

ReadLog makes this harder to diagnose. It opens DMLog.txt and streams the buffer into a stringstream without looking at the stream state, so an absent file and an empty file both come back as an empty string. I leave that return value alone, since an empty string is a reasonable input for counting. The distinction belongs in the failure message, so a small helper takes the text that was checked and, only when it is empty, tries to open the file to say whether it is empty or cannot be opened.

The helper receives the text rather than reading the log again. Each count then works on a local copy, and the message prints that same copy. If the message did its own read, it could show content that differs from what was counted, which would be worse than no message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the description.

Take the missing.bmp case when nothing has been written to the log. Today the output says that the count is 0 and 1 is expected. With the new message it also gives "wanted once: ERROR: Unable to load image missing.bmp (error: -23)", followed by the path of DMLog.txt and "cannot be opened". If the log instead contains the same sentence with another error number, its whole text appears under the wanted line, and the difference can be read off directly.

The setup of that test needs attention too. std::remove is called on DMLog.txt and its result is ignored. Asserting on the result would be wrong, because removal also fails when there is no log yet, and that is a perfectly good starting state. What matters is that no old text is left, so I assert that ReadLog returns an empty string right after the removal. If an old log survives, GoogleTest prints its content at that point, instead of letting the counts come out too high later.

The text file is a similar case. std::ofstream("notapicture.bmp") << "plain text" discards any failure to open or write. If the file does not come into being, the later load probably ends in the file-not-found error, so the test would report -23 against an expected -22 and send the reader towards the bitmap decoder. A named stream, closed before its state is checked, catches a failed open as well as a failed flush. The check has to come after close, because such a short text can sit in the buffer until then.

Inside the loop, the comment says that the image starts from a picture that loads, so that the later null bitmap proves the old picture is dropped. Nothing verifies that premise. If good.bmp failed to load, the bitmap would be null from the start and that proof would be empty. An ASSERT_NE straight after construction makes the premise explicit and prints the kit error when it does not hold. A failed load also writes a log line, so stopping there avoids a confusing count as well.

The first test has an ordering problem in its output. ASSERT_NE(nullptr, image.GetBitmap()) ends the test before the following line compares GetError() with 0, so the one number that explains the failure is never printed. Reordering the two checks would help, but adding the error to the assertion is simpler and keeps the sequence of checks. The WriteBmp assertions get the absolute path of their file, since a wrong or read-only working directory is the likeliest cause and the relative name does not reveal it. If the absolute path cannot be determined, the plain name is used.

For the palette, EXPECT_EQ(0, std::memcmp(...)) yields a nonzero value whose size means nothing. Suppose the conversion left red and blue unswapped: the first eight bytes would be 255 0 0 0 10 20 30 0, and today's output says only that memcmp is not 0. The new message puts those bytes next to the wanted 0 0 255 0 30 20 10 0, and the swap is obvious at once. I considered comparing the fields of each entry separately, but the test is about byte order in memory, so I keep the eight-byte comparison and print both sides as decimal numbers. The pointer is checked for null first, because the message dereferences it.

The palette test also requires that GetGamePalette() is still null when it starts, and SetGamePalette keeps the handle it is given. Repeating the test in the same process therefore fails on its first line, and so would any earlier test that sets the palette. A bare pointer mismatch there looks like a defect in the palette code, so the check now says that the palette was already set in this process. It stays an EXPECT, so the remaining checks still run.

No expected value changes: the counts, error codes and palette bytes are the same as before. The added assertions cover only conditions the tests already rely on, namely an empty log, a written text file, a loaded starting picture and a non-null kit palette, so they should pass wherever the tests pass now. The helpers use the standard library alone, which means a few more includes, among them cstdio for the std::remove call that is already there. What remains to be checked is that the messages read well, which is easiest to see by temporarily altering an expected value.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net/ResultCodes.h"
 #include "platform/gfx/Bitmap.h"
@@ -27,6 +33,30 @@
   return text.str();
 }
 
+// Where a file of the working directory lies, for failure messages; the bare name when that
+// cannot be told.
+std::string FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? name : full.string();
+}
+
+// The log text a failed check has looked at. ReadLog answers an empty text both for an empty log
+// and for one that cannot be opened, so the two are told apart here.
+std::string DescribeLog(const std::string& log) {
+  const std::string path = FullPath("DMLog.txt");
+  if (!log.empty()) return path + " reads:\n" + log;
+  return path + (std::ifstream(path) ? " is empty" : " cannot be opened");
+}
+
+// Bytes as decimal numbers with a space between them, the way the tests write them.
+std::string Bytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += (i ? " " : "") + std::to_string(bytes[i]);
+  return out;
+}
+
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
   // The search goes on from at + 1 and not from behind the match, so overlapping hits count too:
@@ -39,11 +69,13 @@
   // The first row, 7, 1, 2 and a padding zero, reads as the little-endian word 0x00020107, with
   // the first pixel in the lowest byte.
   const std::uint8_t pixels[2 * 3] = {7, 1, 2, 3, 4, 5};
-  ASSERT_TRUE(gfx::WriteBmp("three.bmp", 3, 2, pixels, 3, gfx::Palette{}));
+  ASSERT_TRUE(gfx::WriteBmp("three.bmp", 3, 2, pixels, 3, gfx::Palette{}))
+      << FullPath("three.bmp") << " cannot be written";
   CImage image("three.bmp");
   EXPECT_EQ(CID_IMAGE, image.isA());
   EXPECT_EQ(21, image.isA());
-  ASSERT_NE(nullptr, image.GetBitmap());
+  ASSERT_NE(nullptr, image.GetBitmap())
+      << FullPath("three.bmp") << " did not load, kit error " << image.GetError();
   EXPECT_EQ(0, image.GetError());
   EXPECT_EQ(3, image.GetWidth());
   EXPECT_EQ(2, image.GetHeight());
@@ -55,9 +87,15 @@
 TEST(Image, FailedLoadsKeepTheKitErrorAndLogOneLine) {
   // ReadLog returns the whole file, so entries left by earlier tests would spoil the counts below.
   std::remove("DMLog.txt");
-  std::ofstream("notapicture.bmp") << "plain text";
+  ASSERT_EQ("", ReadLog()) << FullPath("DMLog.txt") << " still holds older entries";
+  std::ofstream notAPicture("notapicture.bmp");
+  notAPicture << "plain text";
+  // Closed before the check: a short text may fail only when it is flushed.
+  notAPicture.close();
+  ASSERT_TRUE(notAPicture.good()) << FullPath("notapicture.bmp") << " cannot be written";
   const std::uint8_t pixels[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(gfx::WriteBmp("good.bmp", 2, 2, pixels, 2, gfx::Palette{}));
+  ASSERT_TRUE(gfx::WriteBmp("good.bmp", 2, 2, pixels, 2, gfx::Palette{}))
+      << FullPath("good.bmp") << " cannot be written";
   const struct {
     const char* path;
     int error;
@@ -67,18 +105,23 @@
     // Starting from a picture that loads makes the null bitmap below show that a failed load drops
     // the old picture.
     CImage image("good.bmp");
+    ASSERT_NE(nullptr, image.GetBitmap())
+        << FullPath("good.bmp") << " did not load, kit error " << image.GetError();
     EXPECT_EQ(RC_IMAGE_CREATE_FAILED, image.Load(c.path));
     EXPECT_EQ(26, RC_IMAGE_CREATE_FAILED);
     EXPECT_EQ(c.error, image.GetError());
     EXPECT_EQ(nullptr, image.GetBitmap()) << "a failed load leaves no picture behind";
     const std::string line = "ERROR: Unable to load image " + std::string(c.path) + " (error: " + std::to_string(c.error) + ")";
-    EXPECT_EQ(1, Count(ReadLog(), line));
+    const std::string log = ReadLog();
+    EXPECT_EQ(1, Count(log, line)) << "wanted once: " << line << "\n" << DescribeLog(log);
   }
-  EXPECT_EQ(2, Count(ReadLog(), "ERROR:")) << "one entry per failed load";
+  const std::string log = ReadLog();
+  EXPECT_EQ(2, Count(log, "ERROR:")) << "one entry per failed load; " << DescribeLog(log);
 }
 
 TEST(GamePalette, NullBeforeItIsMadeThenKitEntriesInBlueGreenRedOrder) {
-  EXPECT_EQ(nullptr, GetGamePalette());
+  EXPECT_EQ(nullptr, GetGamePalette())
+      << "the palette was already set in this process, by another test or a repeat of this one";
   LOGPALETTE p{};
   p.palVersion = 0x0300;
   p.palNumEntries = 2;
@@ -92,7 +135,10 @@
   EXPECT_EQ(30, GetGameLogPalette().palPalEntry[1].peBlue);
   // Four bytes an entry: red 10, green 20, blue 30 becomes 30, 20, 10, 0.
   const std::uint8_t red[8] = {0, 0, 255, 0, 30, 20, 10, 0};
-  EXPECT_EQ(0, std::memcmp(GetKitPalette(), red, 8));
+  const gfx::PaletteEntry* kit = GetKitPalette();
+  ASSERT_NE(nullptr, kit);
+  EXPECT_EQ(0, std::memcmp(kit, red, 8))
+      << "the kit holds " << Bytes(kit, 8) << " and not " << Bytes(red, 8);
 
   p.palNumEntries = 0xFFFF;  // more entries than a palette has
   SetGamePalette(&p, handle);
